The limits and the accepted XML subset are checked mostly through the text scan alone. The bare text parse has no check of its own, and the preset file reader sees only a marked empty root, an unclosed root, a missing file and a directory. A reader that skipped the scan could go unnoticed. Run the same accepted, refused and oversized texts through the scan, the bare parse, the chunk reader and the file reader, and check that the three readers return what was written. The preset test must also stop using a file in the user's home directory.

There are four ways to put state text in front of this code: `isAcceptableStateText`, `parseStateText`, `readStateChunk` and `readStateFile`. The tables of accepted and refused texts go through `acceptable`, which calls only the first. That function returns a `bool` and hands nothing to a parser, so those checks say what the scan decides but not whether the readers obey it.

The size tests have the same shape. Depth, element count, attribute count and byte count are probed on both sides of their limits, but again only through `acceptable`. Only the two very deep inputs, `nested (500000)` and the 400000 repeats of `<a x="/>">`, go through `readsChunk`. The preset file reader gets none of these, although the header promises that it reads within the limits too.

As a concrete case, take `<KOBLQV>&unknown;</KOBLQV>`. Under the present lines the only statement about it is that `acceptable` returns false. If `readStateFile` handed the same bytes straight to the XML parser, no check here would fail. I want that text refused by the scan, the bare parse, the chunk reader and the file reader, and I want a failure to say which one took it.

One option is a separate loop per reader over each table. That means four expectations wherever there is now one, and a limit added later could easily be given to three of them. I prefer one helper, `takenBy`, which runs a text through the four functions and returns the names of those that took it. An accepted text must give `scan parse chunk file `, and a refused one must give an empty string.

The string result also helps when something breaks. If only the file reader took a refused text, the failure would show `file ` against the empty string. A combined `bool` could not say that, and for the accepted texts it would not even show whether one reader or several had refused. The trailing space in the names is harmless, because the expected constant is built the same way.

At the depth limit, `<r>` around `nested (Limits::maxDepth - 1)` reaches exactly `maxDepth`, which is 32, so all four functions should take it. Adding one more level gives 33, and all four should refuse it. Today both inputs yield only a true and a false from the scan. The new lines expect `allReaders` for the first and `noReader` for the second.

The deep inputs need care, because they exist to catch a parser running out of stack. `nested (500000)` is 3500000 bytes and the quoted variant is 4000000 bytes, both below the `maxBytes` of 4194304, so the byte limit does not refuse them on its own. They therefore do test the depth rule, and sending them through the bare parse and the file reader is worthwhile. A reader without the scan would probably crash the test program there, which is a crude but clear signal.

For files there is one more route, the byte order mark. A reader that handles the mark on a separate path could forget the scan on exactly that path. So I read the accepted texts from a file with the mark as well, and I put it in front of the deepest input and in front of an unclosed root. A file holding nothing but the mark must also give null, since no text remains after it.

Acceptance alone does not show that the right element comes back. `EveryReaderGivesTheWrittenElementBack` writes an element whose preset name contains angle brackets, both kinds of quote, an ampersand, an accented letter and a character outside the basic plane. It takes the text out of the chunk by skipping the 8 header bytes and leaving off the final zero. Then it compares the bare parse, the chunk reader and the file reader with the original through `isEquivalentTo`, keeping attribute order significant.

The bare parse has a rule of its own: the header says that it stops at the first zero byte. The new test appends a zero and `<unclosed` to a good root and expects the same element as without them. The same tail without the zero must be refused, which shows that the zero makes the difference. A leading zero leaves no text, and a byte count one short cuts off the final `>`, so both must give null.

The existing check with a zero inside an attribute value carries over to all four functions. Its explicit length of 17 stays, because the value is lost without it. For a reader that stops at the zero, what remains is `<KOBLQV a="x`, which is unterminated. For one that scans the whole text, the zero itself is refused, so null is right either way. I deliberately claim nothing about how the scan treats a zero after the root, since the header does not settle that.

The preset test also has a problem in where it writes. It creates `bom.zr16` in the user's home directory, so it overwrites and then deletes any file of that name. If the second `ASSERT_TRUE` fails, the function returns before `deleteFile` and leaves the file behind. With many more texts going through files, that location is no longer tolerable. `juce::TemporaryFile` comes from the same library, picks a name in the temporary directory and deletes the file in its destructor.

Two details of the file helper matter. It uses `replaceWithData`, so the CRLF text and the invalid UTF-8 bytes reach the disk unchanged. For the empty text, JUCE treats a write of zero bytes as deleting the file, so the reader meets a missing file, which must give null as well. The helper checks the write with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

The earlier expectations keep their meaning. The 12-byte file with the mark, the unclosed root, the deleted file and the directory are still checked, and the deletion itself is now asserted. The cost is a temporary file for each text and a few writes of around four megabytes, which is acceptable for a unit test. The program's own code stays as it is, since the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * from offset 8 and one zero byte, and reading it back must give an equivalent element. Malformed
  * blocks, text outside the accepted XML subset, and text beyond StateTextLimits in depth, element
  * count, attribute count or size must be refused. Preset files go through readStateFile, which
- * accepts a leading UTF-8 byte order mark.
+ * accepts a leading UTF-8 byte order mark. The scan, parseStateText, the chunk reader and the file
+ * reader are fed the same texts, so that none of them can be a way round the limits.
  */
 #include "processor/StateChunk.h"
 #include "../support/RawChunk.h"
@@ -22,6 +23,39 @@
 bool acceptable (const std::string& text)
 {
     return zantor::isAcceptableStateText (text.data(), text.size());
+}
+
+const std::string byteOrderMark = "\xef\xbb\xbf";
+
+std::unique_ptr<juce::XmlElement> parseText (const std::string& text)
+{
+    return zantor::parseStateText (text.data(), text.size());
+}
+
+// Puts the bytes as they are into a temporary file, which is deleted again on return.
+std::unique_ptr<juce::XmlElement> readAsFile (const std::string& bytes)
+{
+    const juce::TemporaryFile temporary (".zr16");
+    EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+    return zantor::readStateFile (temporary.getFile());
+}
+
+const std::string allReaders = "scan parse chunk file ";
+const std::string noReader;
+
+// Names the functions that take the text, so that a failed check says which of them disagrees.
+std::string takenBy (const std::string& text)
+{
+    std::string names;
+    if (acceptable (text))
+        names += "scan ";
+    if (parseText (text) != nullptr)
+        names += "parse ";
+    if (readsChunk (rawChunk (text)))
+        names += "chunk ";
+    if (readAsFile (text) != nullptr)
+        names += "file ";
+    return names;
 }
 
 std::string repeat (const std::string& s, int times)
@@ -99,6 +133,51 @@
     EXPECT_TRUE (readsChunk (rawChunk (text + "garbage after the zero", (juce::int64) text.size())));
 }
 
+TEST (StateChunk, EveryReaderGivesTheWrittenElementBack)
+{
+    juce::XmlElement xml ("KOBLQV");
+    xml.setAttribute ("currentPresetName", juce::String::fromUTF8 ("<\"Caf\xc3\xa9\" & 'x'> \xf0\x9f\x98\x80"));
+    xml.createNewChildElement ("PARAM")->setAttribute ("id", "cutoff");
+
+    juce::MemoryBlock chunk;
+    zantor::writeStateChunk (xml, chunk);
+    ASSERT_GT (chunk.getSize(), (size_t) 9);
+
+    // The text alone, without the eight header bytes and the terminating zero.
+    const std::string text (static_cast<const char*> (chunk.getData()) + 8, chunk.getSize() - 9);
+
+    const std::pair<const char*, std::unique_ptr<juce::XmlElement>> results[] = {
+        { "parse", parseText (text) },
+        { "chunk", zantor::readStateChunk (chunk.getData(), (int) chunk.getSize()) },
+        { "file", readAsFile (text) },
+    };
+
+    for (const auto& [what, read] : results)
+    {
+        ASSERT_NE (read, nullptr) << what;
+        EXPECT_TRUE (read->isEquivalentTo (&xml, false)) << what;
+    }
+}
+
+TEST (StateChunk, BareTextEndsAtItsFirstZeroByte)
+{
+    const std::string text = "<KOBLQV a=\"1\"/>";
+    const auto whole = parseText (text);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_TRUE (whole->hasTagName ("KOBLQV"));
+    EXPECT_EQ (whole->getStringAttribute ("a"), "1");
+
+    // What follows the zero is ignored; without the zero the same tail spoils the text.
+    const auto cut = parseText (text + '\0' + "<unclosed");
+    ASSERT_NE (cut, nullptr);
+    EXPECT_TRUE (cut->isEquivalentTo (whole.get(), false));
+    EXPECT_EQ (parseText (text + "<unclosed"), nullptr);
+
+    // A leading zero leaves no text, and a byte count one short loses the final '>'.
+    EXPECT_EQ (parseText ('\0' + text), nullptr);
+    EXPECT_EQ (zantor::parseStateText (text.data(), text.size() - 1), nullptr);
+}
+
 TEST (StateChunk, TextScanAcceptsThePlainXmlWeWrite)
 {
     // Accepted: a declaration, CRLF line breaks, single-quoted attributes, comments and CDATA
@@ -112,7 +191,10 @@
         "<a:b.c-d_e f:g=\"\"/>",
     };
     for (auto* text : accepted)
-        EXPECT_TRUE (acceptable (text)) << text;
+    {
+        EXPECT_EQ (takenBy (text), allReaders) << text;
+        EXPECT_NE (readAsFile (byteOrderMark + text), nullptr) << text;
+    }
 
     // Refused, among others: empty or blank text, DOCTYPE and unknown entities, character
     // references of zero or beyond 0x10FFFF, unquoted or unterminated attributes, mismatched or
@@ -147,10 +229,11 @@
         "<KOBLQV a=\"\xff\"/>",
     };
     for (auto* text : refused)
-        EXPECT_FALSE (acceptable (text)) << text;
-
-    // The explicit length of 17 keeps the zero byte inside the value, where it must be refused.
-    EXPECT_FALSE (acceptable (std::string ("<KOBLQV a=\"x\0y\"/>", 17)));
+        EXPECT_EQ (takenBy (text), noReader) << text;
+
+    // The explicit length of 17 keeps the zero byte inside the value, where it must be refused; a
+    // reader that stops at the zero is left with an unterminated value.
+    EXPECT_EQ (takenBy (std::string ("<KOBLQV a=\"x\0y\"/>", 17)), noReader);
 }
 
 TEST (StateChunk, HostileSizesAreRefusedBeforeParsing)
@@ -158,40 +241,53 @@
     using Limits = zantor::StateTextLimits;
 
     // The outer r adds one level, so nested(maxDepth - 1) reaches a depth of exactly maxDepth.
-    EXPECT_TRUE (acceptable ("<r>" + nested (Limits::maxDepth - 1) + "</r>"));
-    EXPECT_FALSE (acceptable ("<r>" + nested (Limits::maxDepth) + "</r>"));
+    EXPECT_EQ (takenBy ("<r>" + nested (Limits::maxDepth - 1) + "</r>"), allReaders);
+    EXPECT_EQ (takenBy ("<r>" + nested (Limits::maxDepth) + "</r>"), noReader);
 
     // Deep enough to overflow the parser's stack, were it ever parsed.
-    EXPECT_FALSE (readsChunk (rawChunk (nested (500000))));
+    EXPECT_EQ (takenBy (nested (500000)), noReader);
     // A "/>" inside a quoted value does not close the element, so this builds 400000 open
     // elements.
-    EXPECT_FALSE (readsChunk (rawChunk (repeat ("<a x=\"/>\">", 400000))));
-
-    EXPECT_TRUE (acceptable ("<r>" + repeat ("<p/>", Limits::maxElements - 1) + "</r>"));
-    EXPECT_FALSE (acceptable ("<r>" + repeat ("<p/>", Limits::maxElements) + "</r>"));
-
-    EXPECT_TRUE (acceptable ("<r" + repeat (" a=\"\"", Limits::maxAttributes) + "/>"));
-    EXPECT_FALSE (acceptable ("<r" + repeat (" a=\"\"", Limits::maxAttributes + 1) + "/>"));
+    EXPECT_EQ (takenBy (repeat ("<a x=\"/>\">", 400000)), noReader);
+    // A byte order mark in front of a file is no way round the scan.
+    EXPECT_EQ (readAsFile (byteOrderMark + nested (500000)), nullptr);
+
+    EXPECT_EQ (takenBy ("<r>" + repeat ("<p/>", Limits::maxElements - 1) + "</r>"), allReaders);
+    EXPECT_EQ (takenBy ("<r>" + repeat ("<p/>", Limits::maxElements) + "</r>"), noReader);
+
+    EXPECT_EQ (takenBy ("<r" + repeat (" a=\"\"", Limits::maxAttributes) + "/>"), allReaders);
+    EXPECT_EQ (takenBy ("<r" + repeat (" a=\"\"", Limits::maxAttributes + 1) + "/>"), noReader);
 
     // "<r>" plus size - 7 bytes of padding plus "</r>" is exactly size bytes long.
     const auto padded = [] (size_t size) { return "<r>" + std::string (size - 7, 'x') + "</r>"; };
-    EXPECT_TRUE (acceptable (padded (Limits::maxBytes)));
-    EXPECT_FALSE (acceptable (padded (Limits::maxBytes + 1)));
+    EXPECT_EQ (takenBy (padded (Limits::maxBytes)), allReaders);
+    EXPECT_EQ (takenBy (padded (Limits::maxBytes + 1)), noReader);
 }
 
 TEST (StateChunk, PresetFilesMayStartWithAByteOrderMark)
 {
-    // Twelve bytes: a three-byte byte order mark and the nine bytes of an empty root; an
-    // unterminated root, a deleted file and a directory must all give null.
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("bom.zr16");
+    // The mark makes no difference to the element that follows it.
+    const std::string text = "<KOBLQV a=\"1\"/>";
+    const auto plain = readAsFile (text);
+    const auto marked = readAsFile (byteOrderMark + text);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (marked, nullptr);
+    EXPECT_TRUE (marked->isEquivalentTo (plain.get(), false));
+
+    // An unterminated root is refused with and without the mark, and so is the mark alone.
+    EXPECT_EQ (readAsFile ("<KOBLQV>"), nullptr);
+    EXPECT_EQ (readAsFile (byteOrderMark + "<KOBLQV>"), nullptr);
+    EXPECT_EQ (readAsFile (byteOrderMark), nullptr);
+
+    // Twelve bytes: a three-byte byte order mark and the nine bytes of an empty root. Once the
+    // file is deleted it must give null, as must a directory.
+    const juce::TemporaryFile temporary (".zr16");
+    const auto& file = temporary.getFile();
 
     ASSERT_TRUE (file.replaceWithData ("\xef\xbb\xbf<KOBLQV/>", 12));
     EXPECT_NE (zantor::readStateFile (file), nullptr);
 
-    ASSERT_TRUE (file.replaceWithText ("<KOBLQV>"));
-    EXPECT_EQ (zantor::readStateFile (file), nullptr);
-
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (zantor::readStateFile (file), nullptr);
     EXPECT_EQ (zantor::readStateFile (file.getParentDirectory()), nullptr);
 }
